Path data in a glyph drawing can only be made of straight segments today: a path that uses a cubic Bézier (C) or a quadratic Bézier (Q) command is refused. Please let drawings use both, in absolute and relative form. Rounded glyph outlines could then be drawn as real curves instead of being approximated by hand with many short lines. Paths that are accepted now must give the same result.

The switch in `path_of` has cases for straight segments, and any other command falls to `default`, which fails with "path command … is not drawn". The splitting step before it has the same limit, because it puts spaces only around the letters in "MmLlHhVvZz". Curve support therefore needs both: the switch must know C and Q, and the splitter must separate their letters from adjoining numbers. Without the second part, `M2 14C2 2 14 2 14 14` would keep `14C2` as one token, which is no number, even though the switch could draw the curve.

The painting side should need no work, because `path_of` builds a `QPainterPath`, and that class already offers `cubicTo` and `quadTo`. Flattening the curves into `lineTo` calls myself would mean choosing a step count and would gain nothing. I limit the change to C and Q because they map directly onto those two calls. The smooth forms S and T would also require remembering the previous control point, so they stay refused by `default`.

The delicate part is relative coordinates. In SVG, the control points and the end point of a relative curve all count from the point where that curve starts, not from one another. M and L already repeat the same two lines to read a pair and resolve it against `at`, and the curves need that five more times. I therefore put it into one small lambda, `take_point`, which M and L use as well. It reads x before y, as the present code does, and leaves `at` alone. Each curve case assigns `at` only from its last point, so the control points cannot shift the origin.

Take `M 2 14 C 2 2 14 2 14 14`. At present the C reaches `default` and the drawing is refused with "path command C is not drawn". With the new case, the path gets a cubic from (2,14) with control points (2,2) and (14,2), ending at (14,14). For the relative `M 2 8 q 6 -6 12 0`, the present result is again a refusal, naming q. The new result is a quadratic with its control point at (8,2) and its end at (14,8). If `at` moved after the control point, the end would wrongly land at (20,2).

Neither curve case changes `command`, so further coordinates after a complete curve continue with another curve of the same kind, as SVG expects. A curve with too few numbers should be refused by `take`, just as a short L probably is now. A test should pin down the relative example, the form without spaces around the C, two curves after one letter, and a path of only straight segments whose output stays identical. The two comments that list the supported commands also have to name C and Q, since they would otherwise be false.

@@ -8,7 +8,7 @@
 //   make_svg_glyphs <output folder> <drawing.svg>...
 //
 // The drawings use a small part of SVG: the elements rect, circle, ellipse, line, polyline,
-// polygon and path (commands M, L, H, V and Z, absolute or relative), with the attributes
+// polygon and path (commands M, L, C, Q, H, V and Z, absolute or relative), with the attributes
 // fill, stroke and stroke-width (colours as #RRGGBB or "none"). Anything else is refused, with
 // exit status 2 and the file's name.
 #include <QColor>
@@ -55,12 +55,12 @@
   return out;
 }
 
-// Path data with M, L, H, V and Z (lower case: relative).
+// Path data with M, L, C, Q, H, V and Z (lower case: relative).
 QPainterPath path_of(const QString& d, const QString& file) {
   QPainterPath path;
   QString spaced;
   for (QChar c : d) {
-    if (QString("MmLlHhVvZz").contains(c)) spaced += QString(" ") + c + " ";
+    if (QString("MmLlCcQqHhVvZz").contains(c)) spaced += QString(" ") + c + " ";
     else spaced += (c == ',' ? QChar(' ') : c);
   }
   const QStringList tokens = spaced.split(' ', Qt::SkipEmptyParts);
@@ -86,19 +86,36 @@
       if (!ok) fail(file, "path data holds " + tokens[i - 1]);
       return v;
     };
+    // A relative point counts from where its segment starts, a curve's control points included:
+    // "at" moves only once the segment's end point is read.
+    auto take_point = [&]() {
+      const double x = take(), y = take();
+      return relative ? at + QPointF(x, y) : QPointF(x, y);
+    };
     switch (command.toUpper().unicode()) {
       case 'M': {
-        const double x = take(), y = take();
-        at = relative ? at + QPointF(x, y) : QPointF(x, y);
+        at = take_point();
         path.moveTo(at);
         start = at;
         command = relative ? 'l' : 'L';
         break;
       }
       case 'L': {
-        const double x = take(), y = take();
-        at = relative ? at + QPointF(x, y) : QPointF(x, y);
+        at = take_point();
         path.lineTo(at);
+        break;
+      }
+      case 'C': {
+        const QPointF control1 = take_point();
+        const QPointF control2 = take_point();
+        at = take_point();
+        path.cubicTo(control1, control2, at);
+        break;
+      }
+      case 'Q': {
+        const QPointF control = take_point();
+        at = take_point();
+        path.quadTo(control, at);
         break;
       }
       case 'H': {
